When the remembered desktop window straddles two displays, its size is checked against whichever reachable display comes first in the list, even if most of the window lies on the other. It can then be shrunk and moved to the wrong display, or keep a size too large for the display it mostly occupies. The size should be checked against the reachable display showing most of the window.

FitOnDisplay picks its display with std::find_if and ReachedOn, so it stops at the first display in the span where enough of the window's top strip shows. That test is a yes or no about whether the player can grab the window, and a window lying across two side-by-side displays can pass it on both. The result then depends on the order of the span. The header promises that the kept size is shrunk to the usable area of the display the window is on, and the first match is a poor reading of that.

Take displays {{0, 0}, {1280, 800}} and {{1280, 0}, {2560, 1440}}, with a kept window {{1080, 100}, {700, 1000}}. A strip 200 points wide shows on the first display, which is probably well above GripPoints, and 500 points of width lie on the second. Today the first display wins, the height of 1000 exceeds 800, and the window is shrunk to 560 by 800 and pulled onto the first display. Measured by visible area, the first display shows 200 by 700, or 140000 square points, and the second shows 500 by 1000, or 500000. The second display should therefore win, and since the window fits it, it comes back unchanged.

The opposite error exists too. With {{0, 0}, {2560, 1440}} first and {{2560, 0}, {1280, 800}} second, a window {{2360, 100}, {700, 1000}} fits the first display and is returned as it is, although the second shows 350000 square points of it against 200000. After the change it becomes 560 by 800 inside the second display. This rules out the simpler remedy of accepting the window whenever it fits any display it is reached on: that would cure the first example and leave this one wrong.

I keep ReachedOn as the filter and compare areas only among the displays that pass it. A display may show a large part of the window's body without its top strip, and choosing that one would ignore where the player can grab the window. On equal areas the earlier display stays chosen, so a window reached on a single display, or shown equally on several, is treated as it is now. When no display qualifies, the window is still returned unchanged.

The area needs the same care with damaged preferences as ReachedOn, so the edges are computed in int64_t. Each side of the overlap is limited by the display's int size, so the product fits as well, and a negative overlap counts as zero. The comment on FitOnDisplay has to name the display the window lies on instead of the one it is reached on. Tests should pin down both examples through Choose with no size given, plus a tie between two displays of different heights, where the earlier one must decide.

@@ -19,6 +19,15 @@
 constexpr const char* KeyWidth = "window.width";
 constexpr const char* KeyHeight = "window.height";
 
+// How many square points of the window show on display `d`; in 64 bits, as in ReachedOn.
+int64_t ShownOn(const WindowRect& window, const WindowRect& d) {
+    const int64_t left = std::max(window.position.x, d.position.x);
+    const int64_t right = std::min(int64_t(window.position.x) + window.size.x, int64_t(d.position.x) + d.size.x);
+    const int64_t top = std::max(window.position.y, d.position.y);
+    const int64_t bottom = std::min(int64_t(window.position.y) + window.size.y, int64_t(d.position.y) + d.size.y);
+    return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
+}
+
 // Whether the window's top strip shows on display `d`; in 64 bits, as a damaged preference store
 // may keep any size and place.
 bool ReachedOn(const WindowRect& window, const WindowRect& d) {
@@ -30,11 +39,26 @@
     return right - left >= std::min(GripPoints, window.size.x) && bottom - top >= grip;
 }
 
-// A reachable window as it is when it fits the usable area of the display it is reached on, else
-// shrunk to fit it and moved inside it.
+// The display the window lies on: of those it is reached on, the one that shows most of it (the
+// first of equals). Null when it is reached on none.
+const WindowRect* DisplayOf(const WindowRect& window, std::span<const WindowRect> displays) {
+    const WindowRect* best = nullptr;
+    int64_t most = 0;
+    for (const WindowRect& d : displays) {
+        if (!ReachedOn(window, d)) continue;
+        const int64_t shown = ShownOn(window, d);
+        if (best && shown <= most) continue;
+        best = &d;
+        most = shown;
+    }
+    return best;
+}
+
+// A reachable window as it is when it fits the usable area of the display it lies on, else shrunk
+// to fit it and moved inside it.
 WindowRect FitOnDisplay(const WindowRect& window, std::span<const WindowRect> displays) {
-    auto on = std::find_if(displays.begin(), displays.end(), [&](const WindowRect& d) { return ReachedOn(window, d); });
-    if (on == displays.end()) return window;
+    const WindowRect* on = DisplayOf(window, displays);
+    if (!on) return window;
     const WindowRect& d = *on;
     if (window.size.x <= d.size.x && window.size.y <= d.size.y) return window;
     // The side that meets the display's edge first takes the display's length, the other its share.
